The bench searches a fixed set of positions in every round but sums up only over the whole set, so the closing ratios can meet their goals while one position gains little from four processors. To see that, one has to collect that position's lines from every round by hand.

After the last round, please report each position on its own over all rounds: its time to depth ratio with the spread between rounds, how its speed and node counts compare, and whether it reaches the time goal. Existing output lines should stay as they are.

The closing output has two views: the totals over all rounds, and the median round. Both collapse the set of positions into one figure. In the round loop, every pair of searches is printed on its own line and then added to `one_round` and `four_round`, and after that nothing remembers which position the seconds belonged to.

That matters because the time to depth ratio of the totals is a ratio of sums, so long searches dominate it. Suppose in one round five positions take 20 s on one processor and 5 s on four, and the sixth takes 4 s on both. The sums are 104 s and 29 s, so the present lines print a ratio of 3.59 against the goal of 2.5. The sixth position, with a ratio of 1.00, gains nothing from the extra processors, and the closing lines give no hint of it.

The per-search lines do contain the figure, but one such line is weak evidence. The header comment says that a parallel search takes a different path each time, which is the reason for having rounds at all. A position therefore has to be judged over its rounds, and today that means picking its lines out of the output and doing the arithmetic by hand.

I want a small record per position that takes both results of each pair. It keeps the `Totals` of each side and the time ratio of each round. `Totals` already adds seconds and nodes, so I reuse it and don't keep separate sums. The individual ratios have to be kept as well, because the least, median and most cannot be recovered from sums. `Median` takes its vector by value, so I can pass the stored ratios without disturbing them.

For the main time figure of a position I use summed seconds over summed seconds, the same definition the "all rounds" line uses when it quotes the goal. Judging a position by its median would compare a different quantity with the same 2.5. The median still belongs in the table beside the least and most, because it shows whether one lucky round carries the sum.

Take a position that needs 10 s on one processor in each of three rounds, and 5 s, 2.5 s and 4 s on four. Its ratios are 2.00, 4.00 and 2.50. The new row shows 30 s against 11.5 s, a time ratio of 2.61, least 2.00, median 2.50 and most 4.00, and marks the goal as reached. The spread warns the reader that this pass is not a comfortable one.

A low time ratio has two possible causes, and I want the row to separate them. Either the four processors don't deliver enough nodes per second, or they search many more nodes to reach the same depth. The three ratios are tied together: time ratio equals the nodes per second ratio divided by the node ratio. If the position above costs 30 million nodes on one processor and 36 million on four, the node ratio is 1.20 and the speed ratio is about 3.13, which gives back 2.61. The two extra columns therefore tell a maintainer where to look.

The node figures need some care. At a small depth a search probably sends no node report, which would leave its count at zero, and a plain division would put a NaN in the new table. Both node-based ratios therefore give 0 when the one-processor side has no nodes to divide by. The time ratio doesn't depend on nodes and stays meaningful in that case. I leave its divisor unguarded, as the existing per-search line also divides by `four.seconds` directly.

The goals exist only as text inside the format string of the "all rounds" line. Now that the code compares against the time goal, writing 2.5 a second time would invite the two to drift apart. I give both goals names next to `kPositionCount` and print them with `%.1f`, which yields the same "goal 3.5" and "goal 2.5" as before. The comparison uses the unrounded ratio, so a position at 2.499 prints as 2.50 but is marked "no". That is the honest answer, even if it may surprise someone once.

An option to run a single chosen position would be another way to study a weak one. However, it requires knowing already which position is weak, and that is exactly what the output fails to say. The summary needs no argument and costs no search time, because it only uses results the run already produces. The usage line therefore stays as it is, and only the description above it grows.

I place the table after the rounds and before the "one processor" line. The overall figures remain the last lines on the screen, where a reader expects them, and their text is unchanged. The table ends with a count of the positions that reach the time goal, which would read 5 of 6 in the first example. The exit status stays 0 whatever the table says, because the bench reports and does not judge.

With one round, the least, median and most all equal the single ratio, and the range lookup is safe because at least one round always runs. `std::minmax_element` comes from `<algorithm>`, which is already included. Timings vary too much for a fixed expectation, so a check should rest on arithmetic: with known seconds and nodes fed in, the ratios must match the worked example, and a position without nodes must show 0.00 in both node columns. On a real run, the summed seconds of the rows should agree with the totals below them, apart from rounding.

@@ -4,6 +4,10 @@
 // one and then the other (the order changes every round), so that a change in
 // the machine's speed during the run falls on both alike; the rounds repeat
 // the whole set, because a parallel search takes a different path each time.
+// After the rounds a table gives each position on its own over all rounds, so
+// that one with a poor speed-up is not hidden by the others in the totals.
+// Its time ratio is the nodes per second ratio divided by the nodes ratio: a
+// poor one comes from slow searching, from extra nodes, or from both.
 // Usage: plugin_bench [DEPTH [ROUNDS]] (default 12, 3).
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,10 @@
     "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq -",
 };
 constexpr int kPositionCount = sizeof(kPositions) / sizeof(kPositions[0]);
+
+// What four processors should reach against one, as ratios.
+constexpr double kRateGoal = 3.5;  // nodes per second
+constexpr double kTimeGoal = 2.5;  // time to depth
 
 struct Totals {
   double seconds = 0;
@@ -66,6 +74,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The searches of one position over all rounds.
+struct PositionResults {
+  Totals one, four;
+  std::vector<double> time_ratios;  // one for each round
+  void Add(const Totals& one_search, const Totals& four_search) {
+    one.Add(one_search);
+    four.Add(four_search);
+    time_ratios.push_back(one_search.seconds / four_search.seconds);
+  }
+  double TimeRatio() const { return one.seconds / four.seconds; }
+  // The ratios of node counts are 0 if the one processor reported no nodes.
+  double RateRatio() const { return one.Rate() > 0 ? four.Rate() / one.Rate() : 0; }
+  double NodeRatio() const { return one.nodes > 0 ? four.nodes / one.nodes : 0; }
+};
+
+// The table by position; results has kPositionCount entries.
+void PrintPositions(const std::vector<PositionResults>& results) {
+  printf("by position, all rounds (seconds summed; time, nodes/s and nodes as ratios)\n");
+  printf("position    one: s   four: s   time  least median   most  nodes/s  nodes  goal\n");
+  int reached_count = 0;
+  for (int i = 0; i < kPositionCount; i++) {
+    const PositionResults& r = results[i];
+    const auto range = std::minmax_element(r.time_ratios.begin(), r.time_ratios.end());
+    const bool reached = r.TimeRatio() >= kTimeGoal;
+    if (reached) reached_count++;
+    printf("%8d %9.3f %9.3f %6.2f %6.2f %6.2f %6.2f %8.2f %6.2f %5s\n", i + 1, r.one.seconds,
+           r.four.seconds, r.TimeRatio(), *range.first, Median(r.time_ratios), *range.second,
+           r.RateRatio(), r.NodeRatio(), reached ? "yes" : "no");
+  }
+  printf("time to depth goal %.1f reached in %d of %d positions\n", kTimeGoal, reached_count,
+         kPositionCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,7 @@
   printf("round position   one: s      nodes   four: s      nodes   time ratio\n");
   Totals one_all, four_all;
   std::vector<double> rate_ratios, time_ratios;
+  std::vector<PositionResults> position_results(kPositionCount);
   for (int round = 1; round <= rounds; round++) {
     Totals one_round, four_round;
     for (int i = 0; i < kPositionCount; i++) {
@@ -94,6 +136,7 @@
              four.seconds, four.nodes, one.seconds / four.seconds);
       one_round.Add(one);
       four_round.Add(four);
+      position_results[i].Add(one, four);
     }
     rate_ratios.push_back(four_round.Rate() / one_round.Rate());
     time_ratios.push_back(one_round.seconds / four_round.seconds);
@@ -105,10 +148,13 @@
   one_host.eng2();
   four_host.eng2();
 
+  PrintPositions(position_results);
   printf("one processor:   %8.2f s  %10.0f nodes/s\n", one_all.seconds, one_all.Rate());
   printf("four processors: %8.2f s  %10.0f nodes/s\n", four_all.seconds, four_all.Rate());
-  printf("all rounds: nodes per second ratio %.2f (goal 3.5), time to depth ratio %.2f (goal 2.5)\n",
-         four_all.Rate() / one_all.Rate(), one_all.seconds / four_all.seconds);
+  printf("all rounds: nodes per second ratio %.2f (goal %.1f), "
+         "time to depth ratio %.2f (goal %.1f)\n",
+         four_all.Rate() / one_all.Rate(), kRateGoal, one_all.seconds / four_all.seconds,
+         kTimeGoal);
   printf("median round: nodes per second ratio %.2f, time to depth ratio %.2f\n",
          Median(rate_ratios), Median(time_ratios));
   return 0;
